The colour tests leave gaps between channels. Over the sample grid, the on/off modes accept either dark or full blue without asking which one is right, and the level modes compare only red with its input. The ARGB conversion is checked with a single colour. A wrong green split in mode 1, or green levels lost in mode 4, would go unnoticed. Please cover red, green and blue alike in modes 0 to 5, including both sides of the on/off split, and check the ARGB conversion channel by channel. Keep the existing checks.

The grid test states properties of the snapped colour, and those properties are weaker for some channels than for others. In the on/off branch the blue check accepts 0 or 254, whatever the input was. In the level branch the final check compares red with `r`, and neither green nor blue is compared with its input there. A result can therefore be wrong for a channel and still satisfy the grid.

The table of cases closes part of that gap, but only at chosen points. Mode 1 has 0x00008000 giving 0x0000FF00, so green at 0x80 is known to light up. The matching row just below the split, 0x00007F00, is missing. For red in mode 0, both 0x7F and 0x80 are present, so the two channels are treated unequally for no good reason.

Take a concrete fault. Suppose `quantizeColor` split green at 0x70 in mode 1. The input 0x00008000 would still give 0x0000FF00, and every grid result would still be dark or full, so I expect the present tests to pass. With the new row, 0x00007F00 in mode 1 must give 0, while the faulty split would give 0x0000FF00, and the test fails at once.

A second fault concerns the level modes. Suppose green in mode 4 were snapped to off or full instead of keeping its level. The present row for mode 4 uses white and expects 0x0000FFFF, which that fault also produces. The new row feeds 0x00563412 and expects 0x00003412. The faulty version would give 0x00000012, because 0x34 lies below the split.

More table rows alone would not be enough, because each row pins a single point. I prefer to write the rule out once in the test, in `snappedByRule`, and compare the helper with it over many inputs. The rule is short: on/off modes split a level at 0x80, level modes keep it, a channel without a plane is 0, and blue loses its low bit. Being separate from `quantizeColor`, it does not share a mistake made there.

The danger of such a second formulation is that it can be wrong in the same way as the code, or become so general that nobody can check it. I keep it to two small functions and work from separate channel values instead of masks on the packed colour. The literal rows in the table stay as the anchor, since a reader can verify them by hand without trusting the rule.

The rule follows from what the program already promises. The declaration of `quantizeColor` says that it snaps to the nearest colour the mode can show and that the top byte and blue's lowest bit are cleared. The geometry header describes modes 3 to 5 as holding 8-bit levels of the same channels. So green is expected back unchanged in modes 4 and 5, and an odd blue level comes back one lower in mode 5.

The grid steps of 17, 15 and 51 never land on 0x7F or 0x80, so the grid cannot show where the split lies even with a stronger comparison. That is why I add a separate test that runs one channel at a time through all 256 levels in each of the six modes. That makes 4608 comparisons of simple integer work, which should cost very little.

The single-channel sweep cannot show one channel influencing another, since the other two are 0. The grid is the right place for that, because it mixes levels of all three. I add one comparison with `snappedByRule` at the end of its loop body, after the existing assertions. Those assertions stay, because they name a particular property when they fail, whereas the comparison only says that the whole colour is wrong.

Mode 7 needs care. The table expects 0xFFFFFFFF in mode 7 to give 0x00FEFFFF, but that single white input cannot tell whether an unknown mode behaves like an on/off mode or a level mode. The formula `mode % 3 + 1` would also give two planes for 7, which contradicts that row. I therefore limit the rule to modes 0 to 5 and say so in its comment, leaving the mode 7 row as it is.

The ARGB conversion has the same kind of thin coverage. Its test uses 0x00112233 and 0xFF332211, where every colour byte is below 0x80. I add black, each full channel alone, white and one mixed colour. For example, `kRed` must become 0xFFFF0000, and 0x00563412 must become 0xFF123456. With one full channel at a time, a byte placed in the wrong position is obvious from the failure.

Both conversions also discard a byte, and that deserves a direct check. `toArgb` builds its result from the three channel values and an opaque alpha, so a top byte of 0xAB in the input must not show. `fromArgb` reads only the lower 24 bits, so alpha 0x00, 0x80 and 0xFF must all give the same colour. A round trip over every level of each channel then confirms that nothing is lost between the two directions.

Failures should be easy to place, so the snapping comparisons stream the mode together with the channel and level or the input colour, and the ARGB checks carry the colour. The comment at the top says that failures are tagged with a mode or size, so it has to mention colours as well, along with the written-out rule. No program code needs to change: all the new expectations should hold for the helpers as they are, and a failure would point to a real disagreement with their description.

@@ -2,8 +2,9 @@
  * Checks the colour helpers: snapping a colour to what a colour mode can show, converting between
  * the internal colour order and ARGB, and the per-mode table of panel colours, swatches and
  * enabled controls. It also checks how the shared state resets its drawing colours from that
- * table, and which sign sizes offer the message module. Most tests are tables run through a loop,
- * and each failure is tagged with its mode or size.
+ * table, and which sign sizes offer the message module. The snapping rule is also written out
+ * below, channel by channel, and quantizeColor is compared with it. Most tests are tables run
+ * through a loop, and each failure is tagged with its mode, size or colour.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 #include "state/SharedState.h"
 
 using namespace ledshow;
+
+namespace {
+
+// What a mode makes of one channel's level: on/off modes split at 0x80, level modes keep it.
+int snappedLevel(int level, int mode) {
+    if (mode < 3) return level >= 0x80 ? 255 : 0;
+    return level;
+}
+
+// The snapping rule written out channel by channel, apart from quantizeColor. The planes come in
+// the order red, green, blue; a channel without a plane is 0, and blue loses its low bit. It holds
+// for modes 0 to 5 only.
+TColor snappedByRule(int r, int g, int b, int mode) {
+    const int planes = mode % 3 + 1;
+    const int red = snappedLevel(r, mode);
+    const int green = planes < 2 ? 0 : snappedLevel(g, mode);
+    const int blue = planes < 3 ? 0 : snappedLevel(b, mode) & 0xFE;
+    return makeColor(red, green, blue);
+}
+
+}  // namespace
 
 // Red is the low byte, so mode 0 keeps only red (0x7F gives 0, 0x80 gives 0xFF), mode 1 keeps red
 // and green, and mode 2 keeps all three, each as off or full. Modes 3 to 5 keep levels on one, two
@@ -28,9 +50,28 @@
         {4, 0x00FFFFFF, 0x0000FFFF}, {0, 0x0000007F, 0},          {0, 0x00000080, 0x000000FF},
         {1, 0x00008080, 0x0000FFFF}, {1, 0x00008000, 0x0000FF00}, {1, 0xFF0000FF, 0x000000FF},
         {7, 0xFFFFFFFF, 0x00FEFFFF},
+        // Single channels on both sides of the split, then levels that are neither 0 nor full.
+        {1, 0x00007F00, 0},          {2, 0x007F0000, 0},          {2, 0x00800000, 0x00FE0000},
+        {2, 0x0000807F, 0x0000FF00}, {3, 0x00563412, 0x00000012}, {4, 0x00563412, 0x00003412},
+        {5, 0x00563412, 0x00563412}, {5, 0x00573412, 0x00563412},
     };
     // The mode and input are streamed so that a failure names its case.
     for (const auto& c : cases) EXPECT_EQ(quantizeColor(c.in, c.mode), c.out) << "mode " << c.mode << " in " << c.in;
+}
+
+// One channel at a time runs through all its levels while the other two are 0. This meets both
+// sides of the on/off split, 0x7F and 0x80, which the steps of the grid below pass over.
+TEST(QuantizeColor, EveryLevelOfEachChannel) {
+    const char* const channels[] = {"red", "green", "blue"};
+    for (int mode = 0; mode < 6; ++mode)
+        for (int channel = 0; channel < 3; ++channel)
+            for (int level = 0; level < 256; ++level) {
+                const int r = channel == 0 ? level : 0;
+                const int g = channel == 1 ? level : 0;
+                const int b = channel == 2 ? level : 0;
+                ASSERT_EQ(quantizeColor(makeColor(r, g, b), mode), snappedByRule(r, g, b, mode))
+                    << "mode " << mode << " " << channels[channel] << " " << level;
+            }
 }
 
 // Steps of 17, 15 and 51 all divide 255, so each channel's samples include both 0 and 255, for
@@ -57,6 +98,8 @@
                         // Level modes keep red exactly, because red's low bit is never cleared.
                         ASSERT_EQ(redOf(q), r);
                     }
+                    // The whole colour: no channel may depend on the other two.
+                    ASSERT_EQ(q, snappedByRule(r, g, b, mode)) << "mode " << mode << " in " << c;
                 }
 }
 
@@ -65,6 +108,29 @@
 TEST(Color, QRgbConversionSwapsRedAndBlue) {
     EXPECT_EQ(toArgb(0x00112233), 0xFF332211u);
     EXPECT_EQ(fromArgb(0xFF332211u), 0x00112233u);
+}
+
+// One full channel at a time shows which byte goes where. A top byte in the TColor does not reach
+// the ARGB value, and fromArgb gives the same colour under any alpha.
+TEST(Color, ArgbConversionByChannel) {
+    struct Case {
+        TColor color;
+        uint32_t argb;
+    } cases[] = {
+        {kBlack, 0xFF000000u},     {kRed, 0xFFFF0000u},       {0x0000FF00, 0xFF00FF00u},
+        {0x00FF0000, 0xFF0000FFu}, {0x00FFFFFF, 0xFFFFFFFFu}, {0x00563412, 0xFF123456u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.color);
+        EXPECT_EQ(toArgb(c.color), c.argb);
+        EXPECT_EQ(toArgb(c.color | 0xAB000000u), c.argb);
+        for (uint32_t alpha : {0x00000000u, 0x80000000u, 0xFF000000u})
+            EXPECT_EQ(fromArgb((c.argb & 0x00FFFFFFu) | alpha), c.color) << "alpha " << alpha;
+    }
+    // There and back again, every level of each channel survives.
+    for (int level = 0; level < 256; ++level)
+        for (TColor c : {makeColor(level, 0, 0), makeColor(0, level, 0), makeColor(0, 0, level)})
+            EXPECT_EQ(fromArgb(toArgb(c)), c) << "colour " << c;
 }
 
 // Each row gives the expected controls of one mode: which of the eight panels are enabled,
